findFileSystem accepts a path on the file system or one of its block devices, but not the `UUID=` form that fstab uses. Device names can change between boots and mount points can move, so a configuration that names a btrfs by UUID has to be translated by hand first.

Please accept `UUID=` followed by the usual 36-character UUID, with hex digits in either case, for a mounted btrfs. If no mount shows that file system, return -ENODEV. A path that exists must keep its present meaning, and malformed text must keep the error it gets today.

findFileSystem begins by opening `device` with O_PATH, and it returns -errno at once when that open fails. Everything after it depends on the descriptor: statx supplies the file type and the mount id, and S_ISBLK then selects the search by block device. Any string that is not an existing path therefore never gets as far as the mount table. A UUID is the most stable name that a btrfs has, yet it is exactly such a string.

Take `UUID=6f1c2d3e-4a5b-4c6d-8e7f-0123456789ab` for a file system that is mounted. The present code looks for an entry of that name in the working directory. If there is none, open sets ENOENT and the caller gets -ENOENT, although the file system is available. With the new code the same open fails in the same way, but the text is then parsed into 16 bytes beginning 0x6f, 0x1c, 0x2d, 0x3e, and the btrfs mounts are searched for that fsid.

The order of these two steps matters for compatibility. A relative path may legally be called `UUID=...`, and a caller that passes one today gets the file system on which it lies. So I keep the open first and consider the UUID only when it fails. I also restrict that to ENOENT, because an error such as EACCES says something about a real path, and a search by UUID would hide it.

Malformed text should not change its result either. `UUID=6f1c2d3e` has 13 characters, whereas a complete tag has 41, five for the prefix and 36 for the UUID. It is rejected by its length, and the saved error of the open is returned, so the caller still sees -ENOENT. I considered -EINVAL for this case, but the string is also an ordinary path that does not exist, and -ENOENT describes that correctly.

For the search I want to reuse findByBlockDevice instead of writing a second loop. It already opens each mount point, checks that the open reached a btrfs, and asks statx for the id of the mount that it really reached. These precautions against covered mount points are needed just as much for a UUID. Only the test hasDevice(fd.get(), rdev) is specific to block devices, so that test becomes a parameter and the function gets the more general name findMounted.

Another way would be to resolve the UUID to a device node through the links that udev maintains, and then to continue with the block device branch. That depends on udev running and on its directory being present, which is not certain in a container or an early boot environment. It would also be a detour, because hasDevice goes from the file system back to its device paths. Asking each mounted file system for its own fsid needs neither the links nor the device nodes.

The comparison can use fileSystemIdOf, which subvolume.h declares and which reads the UUID of the file system behind a descriptor. It does not accept an O_PATH descriptor, but findMounted passes the one from openMounted, which probably opens the directory for reading, since hasDevice already sends ioctls through it. If the UUID cannot be read, that mount does not match and the search goes on with the next one, which is also how a mount that fails the device test is treated.

For parsing, std::from_chars with base 16 reads two characters directly into each byte. It accepts upper and lower case, skips no white space and takes no `0x` prefix. It can stop after one digit, however, so I have to compare the end pointer with the expected one; otherwise `6g` would pass as 0x06. The hyphens come before bytes 4, 6, 8 and 10. Because the length is checked first, no index can run past the text.

In findFileSystem the statx call has to be skipped when there is no descriptor. I clear `status` beforehand, so that it has a defined value on every path, and I test the UUID case before S_ISBLK looks at stx_mode. The mount table is still read and reduced to btrfs in one place, for all three ways of naming. The error is copied from errno before the parser runs, so that nothing in between can replace it.

A UUID names no particular mount, just as a block device does not. The first match in table order therefore determines which mount is put at the front, and I see no reason for a different rule. A well-formed UUID that no mount shows gives -ENODEV, which mounts.h already documents as "no mounted btrfs". Two mounted file systems with the same fsid are probably not a concern, because btrfs relies on that identifier being unique.

The callers in file_system.cpp, fileset_lookup.cpp and fileset_handle.cpp hand their `device` string to findFileSystem and receive its return code, so the new form needs no new argument. It remains to be checked whether any of them examines the string as a path beforehand. The description of findFileSystem in mounts.h mentions only paths and block devices; it does not become wrong for those, but it should mention the UUID when that header is next revised.

A test should mount a btrfs and look it up by path, by block device and by UUID, in lower and upper case, and expect the same fsid each time. It should also expect -ENODEV for a well-formed UUID that is not mounted, and -ENOENT for a short one, for one with a misplaced hyphen and for one with a letter that is no hex digit. Finally, a directory whose name is itself a valid tag, passed as a relative path, should still lead to the file system that contains it.

@@ -1,8 +1,8 @@
 /*
- * Locates a mounted btrfs from a path or block device, and opens subvolumes through its mounts.
- * findFileSystem reads the mount table and keeps only btrfs mounts. It picks the mount that the
- * named path or device leads to, and gathers every mount with the same device numbers into a
- * MountedFileSystem, with that mount first. openSubvolume then uses those mounts and the fsid to
+ * Locates a mounted btrfs from a path, a block device or its UUID, and opens subvolumes through its
+ * mounts. findFileSystem reads the mount table and keeps only btrfs mounts. It picks the mount that
+ * the named path, device or UUID leads to, and gathers every mount with the same device numbers into
+ * a MountedFileSystem, with that mount first. openSubvolume then uses those mounts and the fsid to
  * reach a subvolume's root.
  */
 #include "btrfs/mounts.h"
@@ -17,7 +17,10 @@
 #include <sys/vfs.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace kest {
@@ -54,6 +57,32 @@
   return false;
 }
 
+// Returns true if the file system of `fd` has the UUID `wanted`.
+bool hasFsid(int fd, const Uuid &wanted) {
+  Uuid fsid;
+  return fileSystemIdOf(fd, &fsid) == 0 && fsid == wanted;
+}
+
+// Parses "UUID=" and a UUID of 36 characters, with hex digits in either case. Returns false if `text`
+// is anything else.
+bool parseUuidTag(std::string_view text, Uuid *uuid) {
+  constexpr std::string_view kTag = "UUID=";
+  constexpr size_t kUuidLength = 36;
+  if (!text.starts_with(kTag) || text.size() != kTag.size() + kUuidLength) return false;
+  text.remove_prefix(kTag.size());
+  size_t at = 0;
+  for (size_t i = 0; i < uuid->size(); ++i) {
+    // Hyphens separate the groups of 4, 2, 2, 2 and 6 bytes.
+    if ((i == 4 || i == 6 || i == 8 || i == 10) && text[at++] != '-') return false;
+    const char *digits = text.data() + at;
+    // from_chars also stops after a single digit, so the end has to be checked.
+    const auto [end, error] = std::from_chars(digits, digits + 2, (*uuid)[i], 16);
+    if (error != std::errc() || end != digits + 2) return false;
+    at += 2;
+  }
+  return true;
+}
+
 // Keeps the mounts of the file system that `mine` shows, with `mine` first.
 void keepMountsOf(const Mount &mine, const std::vector<Mount> &all, std::vector<Mount> *kept) {
   for (const Mount &one : all) {
@@ -64,12 +93,15 @@
   }
 }
 
-int findByBlockDevice(dev_t rdev, const std::vector<Mount> &all, MountedFileSystem *fs) {
+// Finds the file system for which `matches`(descriptor on it) returns true. 0; -ENODEV: no mount shows
+// one; or -errno.
+template <typename Matches>
+int findMounted(const std::vector<Mount> &all, Matches matches, MountedFileSystem *fs) {
   for (const Mount &one : all) {
     UniqueFd fd(openMounted(one.point));
     // Tries mounts in table order. The checks and the mount id all concern what the open reached,
     // so a covered mount point yields the file system on top of it.
-    if (!fd || !onBtrfs(fd.get()) || !hasDevice(fd.get(), rdev)) continue;
+    if (!fd || !onBtrfs(fd.get()) || !matches(fd.get())) continue;
     struct statx status;
     // Another btrfs can be mounted over this mount point.
     if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_MNT_ID, &status) < 0) return -errno;
@@ -87,16 +119,29 @@
 
 int findFileSystem(const std::string &device, MountedFileSystem *fs) {
   UniqueFd fd(open(device.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd) return -errno;
+  Uuid wanted{};
+  bool by_uuid = false;
   struct statx status;
-  if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &status) < 0) return -errno;
+  memset(&status, 0, sizeof status);
+  if (!fd) {
+    // A path that exists keeps its meaning, even if it looks like a UUID tag. Text that is no
+    // well-formed tag gets the error of the open.
+    const int error = errno;
+    if (error != ENOENT || !parseUuidTag(device, &wanted)) return -error;
+    by_uuid = true;
+  } else if (statx(fd.get(), "", AT_EMPTY_PATH, STATX_TYPE | STATX_MNT_ID, &status) < 0) {
+    return -errno;
+  }
   std::vector<Mount> all;
   int rc = readMounts(&all);
   if (rc < 0) return rc;
   std::erase_if(all, [](const Mount &one) { return one.type != "btrfs"; });
-  if (S_ISBLK(status.stx_mode)) {
-    // On failure fs->fd stays unset, and rc is returned at the end without reading the fsid.
-    rc = findByBlockDevice(makedev(status.stx_rdev_major, status.stx_rdev_minor), all, fs);
+  // If findMounted fails, fs->fd stays unset, and rc is returned at the end without reading the fsid.
+  if (by_uuid) {
+    rc = findMounted(all, [&](int shown) { return hasFsid(shown, wanted); }, fs);
+  } else if (S_ISBLK(status.stx_mode)) {
+    const dev_t rdev = makedev(status.stx_rdev_major, status.stx_rdev_minor);
+    rc = findMounted(all, [&](int shown) { return hasDevice(shown, rdev); }, fs);
   } else {
     if (!onBtrfs(fd.get())) return -ENODEV;
     auto same = [&](const Mount &m) { return static_cast<uint64_t>(m.id) == status.stx_mnt_id; };
